The test of a reader that holds the metadata file checks how often publishing waits and whether it reports an error, but not what the file then says. A publish that returned quietly with the old text still in place would pass. The reader also lets go in the middle of the waits or not at all, so the first and the last wait are untried. The test should cover those two moments and check the text on disk after each outcome. It should also show that a failed publish takes no waits away from the next one.

The test AReaderHoldsTheMetadataForAWhileOrTooLong has two runs, selected by lets_go. In one run the Files double closes the reader on the seventh wait. In the other run its wait count of 1000 is out of reach, so publish has to give up. The checks are the number of waits, the start of the error text, and that a later publish of "newer" does not throw. None of them looks at the file.

That matters because the content is the point of MetadataFile. Its contract is that a reader sees the old text or the new one, never a mixture. Suppose publish swallowed a refusal after the reader had gone and returned normally. With the seven-wait run, files.waits would still be 7 and error would still be "no error", so the present checks would pass while the file still said "old".

The second gap is the boundary. MetadataFile declares kMoveAttempts as 20, and the test expects 19 waits, so there should be one try after the last wait. The present runs cannot prove that. An implementation that tried 19 times and waited after each try, then threw, would also give 19 waits and an error in the long run, and 7 waits in the short one. A reader that lets go during the nineteenth wait separates the two, because only a final try can then succeed.

So I let the loop run over the wait itself instead of a bool: 1, 7, kMostWaits and kNever. The value 7 stays, since a release in the middle is still worth having. I keep 19 as a literal in kMostWaits rather than deriving it from kMoveAttempts. Today the test notices when the number of waits changes, and a derived value would silently follow such a change.

kNever is 0. wait_for_reader increments waits before it compares, so the first value compared is 1 and 0 never matches. That says more plainly what the present 1000 means, which is only a number that happens to be larger than any count publish reaches. lets_go remains as a local derived from wait, so the check of the error text stays as it is.

The double also needs to count how often replace comes back with the fault held. Waits alone do not show how many tries were refused. I count only held results instead of every call, because claim runs on the same double before the reader exists, and I do not want the count to depend on how claim creates its file. The result itself is passed on unchanged, so MetadataFile still gets what the system files reported.

For a release on the seventh wait, the new lines expect 7 waits and 7 refusals, because each wait follows one refusal and the next try succeeds. The file must then read "new". For a reader that never lets go, they expect 19 waits and 20 refusals, an error that starts with "Cannot publish recording metadata (Windows error ", and a file that still reads "old". The present lines check the waits and the error in both runs, and nothing about refusals or text.

In the failing run I want two views of the file. Reading it by path shows what a newcomer gets, and reading through the handle that is already open shows what the blocking reader gets. The second needs a small helper that moves to the start of the file and calls ReadFile, because a handle from CreateFileW does not fit an ifstream. It rewinds each time, so that it can be asked more than once. A buffer of 16 bytes is ample for these short texts. Opening the path beside the held handle should work, since that handle shares reading and writing and lacks only FILE_SHARE_DELETE.

After the later publish of "newer", I check the text again and also the names in the folder, which must be "run.meta.json " alone. MetadataFile keeps a ".pending" path beside the real one, and its contract covers one left by a failed attempt of the same writer. I do not check the folder directly after a failure, because the contract probably leaves open whether the pending file goes at once or with the next publish.

The last case is several publishes against one reader. A recording publishes its metadata repeatedly, so a reader that stays will meet more than one attempt. Each publish should get the full 19 waits. The members of MetadataFile are the files and two paths, with no counter among them, so this should hold already and is worth pinning down. Two publishes give up in a row, and a third succeeds because the reader goes during its last wait.

For that the double has to be told anew when the reader goes, with its counts starting over. A constructor argument fixes the moment for the life of the object, and a second double would mean a second MetadataFile, which would defeat the purpose. I therefore replace the argument with let_go_during, which sets the wait and clears both counts. wait_ loses its const and starts as kNever, so a double that was told nothing leaves the reader alone.

I considered a reader that does share deletion as another case, but whether Windows lets a rename go over such an open file probably depends on its version and on the call that replace uses, so I leave it out. The whole change rests in the test and its double, and every existing check remains, with the wait counts still given as fixed numbers.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/win32/unique_handle.h"
@@ -21,12 +23,33 @@
                                   OPEN_EXISTING, 0, nullptr));
 }
 
-// Waits as the system does; the reader of the test lets go during the given wait.
+// What the reader gets through the handle that it holds, from the start of the file.
+std::string text_seen_by(const UniqueHandle& reader) {
+  char bytes[16];
+  DWORD count = 0;
+  EXPECT_TRUE(SetFilePointerEx(reader.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+  EXPECT_TRUE(ReadFile(reader.get(), bytes, sizeof(bytes), &count, nullptr));
+  return std::string(bytes, count);
+}
+
+// How often one publish waits before it gives up; it tries once more than that.
+constexpr int kMostWaits = 19;
+// Waits are counted from 1, so this one does not come.
+constexpr int kNever = 0;
+
+// Counts the waits; the reader of the test lets go during the one that let_go_during() names.
 class Files final : public RecordingFiles {
  public:
   // Holds the test's own handle by reference, so that wait_for_reader can close it in the middle
   // of a publish.
-  Files(UniqueHandle& reader, int wait) : reader_(reader), wait_(wait) {}
+  explicit Files(UniqueHandle& reader) : reader_(reader) {}
+
+  // Starts both counts over, so that one object serves several publishes.
+  void let_go_during(int wait) {
+    wait_ = wait;
+    waits = 0;
+    refusals = 0;
+  }
 
   FileResult create_folders(const std::filesystem::path& path) override {
     return files_->create_folders(path);
@@ -38,7 +61,9 @@
     return files_->create_new(path, result);
   }
   FileResult replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    return files_->replace(from, to);
+    const FileResult result = files_->replace(from, to);
+    if (result.fault == FileResult::Fault::held) ++refusals;
+    return result;
   }
   void remove(const std::filesystem::path& path) override { files_->remove(path); }
   // The pre-increment counts this call first, so with wait_ of 7 the reader is closed on the
@@ -47,34 +72,66 @@
     if (++waits == wait_) reader_.reset();
   }
   int waits = 0;
+  int refusals = 0;  // how often replace() found the target held
 
  private:
   // Everything except waiting goes to the real system files.
   const std::unique_ptr<RecordingFiles> files_ = system_recording_files();
   UniqueHandle& reader_;
-  const int wait_;
+  int wait_ = kNever;
 };
 
 TEST(RecordingFiles, AReaderHoldsTheMetadataForAWhileOrTooLong) {
-  // In one run the reader lets go on the seventh wait. In the other, the count of 1000 is never
-  // reached, so publish must give up by itself.
-  for (const bool lets_go : {true, false}) {
+  // The reader lets go on the first wait, on one in the middle or on the last one. In the run with
+  // kNever it stays, so publish must give up by itself.
+  for (const int wait : {1, 7, kMostWaits, kNever}) {
+    SCOPED_TRACE(testing::Message() << "the reader lets go during wait " << wait);
+    const bool lets_go = wait != kNever;
     const test::Folder folder;
     UniqueHandle reader;
-    Files files(reader, lets_go ? 7 : 1000);
+    Files files(reader);
+    files.let_go_during(wait);
     MetadataFile metadata(files, folder.path() / "run.meta.json");
     ASSERT_TRUE(metadata.claim("old"));
     reader = open_for_reading(folder.path() / "run.meta.json");
     ASSERT_TRUE(reader);
     const std::string error = test::error_of([&] { metadata.publish("new"); });
-    // When the reader lets go, no wait follows the seventh. When it never does, publish stops
-    // after 19 waits and throws with the Windows error.
-    EXPECT_EQ(files.waits, lets_go ? 7 : 19);
+    // When the reader lets go, the next try succeeds and no wait follows. When it never does,
+    // publish stops after one more try than waits and throws with the Windows error.
+    EXPECT_EQ(files.waits, lets_go ? wait : kMostWaits);
+    EXPECT_EQ(files.refusals, lets_go ? wait : kMostWaits + 1);
     EXPECT_EQ(error.starts_with("Cannot publish recording metadata (Windows error "), !lets_go) << error;
+    EXPECT_EQ(test::read_file(folder.path() / "run.meta.json"), lets_go ? "new" : "old");
+    if (!lets_go) EXPECT_EQ(text_seen_by(reader), "old");
     // Once the reader is gone, a later publish must work again, even after one that failed.
     reader.reset();
     EXPECT_NO_THROW(metadata.publish("newer"));
+    EXPECT_EQ(test::read_file(folder.path() / "run.meta.json"), "newer");
+    EXPECT_EQ(folder.names(), "run.meta.json ");
   }
+}
+
+TEST(RecordingFiles, AFailedPublishTakesNoWaitsFromTheNext) {
+  const test::Folder folder;
+  const std::filesystem::path path = folder.path() / "run.meta.json";
+  UniqueHandle reader;
+  Files files(reader);
+  MetadataFile metadata(files, path);
+  ASSERT_TRUE(metadata.claim("old"));
+  reader = open_for_reading(path);
+  ASSERT_TRUE(reader);
+  for (const char* text : {"second", "third"}) {
+    files.let_go_during(kNever);
+    EXPECT_THROW(metadata.publish(text), std::runtime_error);
+    EXPECT_EQ(files.waits, kMostWaits);
+    EXPECT_EQ(text_seen_by(reader), "old");
+  }
+  // The same reader goes at the last moment that the third publish leaves it.
+  files.let_go_during(kMostWaits);
+  EXPECT_NO_THROW(metadata.publish("fourth"));
+  EXPECT_EQ(files.waits, kMostWaits);
+  EXPECT_EQ(test::read_file(path), "fourth");
+  EXPECT_EQ(folder.names(), "run.meta.json ");
 }
 
 TEST(RecordingFiles, AReaderOfTheMetadataDoesNotEndTheRecording) {
